umbenennen can report a failure although the object already has its new name. This happens after a case-only change when the directory is reached through a symbolic link or cannot be listed. It also happens in the fallbacks without RENAME_NOREPLACE, when link, unlink or rename fails although the work is done, as NFS allows. Callers then keep using a name that is gone.

A completed rename should count as success. If the directory cannot be listed, a case-only change should fail with the name untouched. Two hard links differing only in case must still give EEXIST, also through a linked directory.

The contract in Plattform.h is that a changing call returns Ok only when the change really happened. The reverse matters just as much here: a rename that did happen must not come back as a failure. The present code breaks that in two areas. One is the check after a case-only change, and the other is the pair of fallbacks for file systems that refuse RENAME_NOREPLACE. In both, the object sits under its new name while the caller receives an errno.

The case-only path is the easier one to hit. schreibweiseWechseln calls rename first and then asks schreibweiseGeprueft to list the directory. That function walks the parent with eintraegePruefen, and its declaration says it never goes through a final link. rename itself has no such restriction, because it resolves a linked parent like any other path component. So the change succeeds, the listing fails to open, and the failure of the listing is returned as the result of the rename.

Take /home/u/verweis as a symbolic link to a directory on a case-insensitive mount, and rename /home/u/verweis/a.txt to /home/u/verweis/A.txt. Under the present lines rename returns 0 and the directory now holds A.txt, but opening verweis without following it fails, and the caller gets that error. Under the new lines the walk opens the directory with VerzeichnisStrom::oeffnen and ohneLink set to false. It sees A.txt and no a.txt, and the result is Ok.

Following the link is right in this place, although the other walks avoid it. Those walks protect against leaving a tree while they delete or copy. This one only has to look at the same directory that rename has just changed, and rename followed the link. I considered resolving the parent path first and keeping eintraegePruefen, but that adds a second path computation, while the stream holder already offers the choice through a parameter.

A directory with write and search permission but no read permission is a different matter. There the listing fails with EACCES however it is opened, and without it I cannot tell whether rename changed the spelling or did nothing between two hard links. I therefore read the directory before the rename as well. If that read fails, the call returns the error and the old spelling is still in place, so the reported failure is true.

The early reading has a second use. When both spellings are listed beforehand, they are two names of one file on a case-sensitive file system, and the answer is EEXIST without calling rename at all. Today the same pair reaches rename, which does nothing, and EEXIST follows from altDa being true. The error number and the text built from alt stay the same for a normal directory. Through a linked directory the pair now gets EEXIST too, instead of the error from opening the link.

After the rename the directory is read again, because a return value of 0 does not prove that the spelling changed. If the old spelling is still there or the new one is missing, EEXIST is returned as before. If the second reading fails although the first one worked, I trust rename: it reported success, and the first reading ruled out two hard links. If rename reports an error, the call counts as done only when the new spelling is now listed, the old one is not, and the new one was not listed before.

That last rule comes from NFS. The manual pages of link and rename both warn that a call can fail although the server carried it out, because the reply was lost and the repeated request finds the work already done. The fallbacks exist for file systems of this kind, so they should not take the errno as the last word. What decides is which name reaches the object, and lstat answers that with device and inode.

For directories the sequence is mkdir for the placeholder and then rename onto it. Suppose the directory has inode 100 and the placeholder inode 200, and the server performs the rename but the client gets ENOENT. Under the present lines the new name now reaches inode 100, which differs from the placeholder, so rmdir is rightly skipped, but ENOENT is still returned. With angekommen the new name reaches inode 100 and the old name is gone, so the result is Ok.

For files there are two steps that can mislead. When link succeeds and unlink then fails with ENOENT, because another program removed the old name or the reply was lost, the present code cannot lstat the old name, leaves the new one alone and returns ENOENT. The file is then exactly where the caller wanted it. Here too angekommen turns the result into Ok. If unlink fails while the old name still reaches the object, the second name is removed and the error returned, as today.

The other step is link itself answering EEXIST for the name it has just made. Today that leaves the file under both names and reports a failure. I accept the name as ours only if lstat gave ENOENT for it before the link, it now reaches the object lstat described at the start, and that object has more than one link. A hard link that existed beforehand fails the first condition and still gives EEXIST. The link count matters because unlink comes next: it must never remove the only name of a file.

A race remains conceivable in which another program creates that same hard link between the lstat and the link. Removing the old name then still leaves the file under the requested name, so no content is lost. I also do not treat a misreported mkdir as success. In that case the directory has not moved, so a failure is the correct answer.

To compare identities, the fallbacks need the object as it was before they start. umbenennenRoh already calls lstat on the old name to choose between file and directory, so I pass that result on. The comparison of device and inode is written out in three places today, and with the new checks it would be repeated further, so it becomes one small helper. The signatures that change are all internal to this file.

A test can pin down part of this on an ordinary file system. Hard links a.txt and A.txt in a directory reached through a symbolic link should give EEXIST and leave both names. With ohneNoreplace set, an existing hard link as the target should still give EEXIST, and a filled placeholder should still survive. The successful case change needs a case-insensitive mount, and the lost replies need a file system that produces them, so those have to be checked by other means.

@@ -24,13 +24,28 @@
 
 namespace {
 
+// One object: the same device and inode.
+bool einObjekt(const struct stat &x, const struct stat &y) { return x.st_dev == y.st_dev && x.st_ino == y.st_ino; }
+
+// After a failed call: whether the object (as lstat gave it before) is under the new name
+// and no longer under the old one. Over NFS a call can fail although the server did it
+// (the answer was lost and the repeated request finds the work done), and another program
+// may have taken the old name away: the object has moved all the same.
+bool angekommen(const QByteArray &a, const QByteArray &n, const struct stat &objekt)
+{
+    struct stat sa, sn;
+    if (::lstat(n.constData(), &sn) != 0 || !einObjekt(sn, objekt))
+        return false;
+    return ::lstat(a.constData(), &sa) != 0 ? errno == ENOENT : !einObjekt(sa, objekt);
+}
+
 // Two spellings of one name in one directory: on a case-insensitive mount they reach the
 // same object, and only then may a plain rename run (it cannot replace anything else).
 // Two hard links of one file are two names, and renaming one onto the other would do
 // nothing while reporting success.
 bool nurSchreibweise(const QByteArray &a, const QByteArray &n, const struct stat &sa, const struct stat &sn)
 {
-    if (sa.st_dev != sn.st_dev || sa.st_ino != sn.st_ino)
+    if (!einObjekt(sa, sn))
         return false;
     const QString qa = ausNativ(a), qn = ausNativ(n);
     return pfadEltern(qa) == pfadEltern(qn) && pfadName(qa).compare(pfadName(qn), Qt::CaseInsensitive) == 0;
@@ -42,35 +57,55 @@
     return ::lstat(a.constData(), &sa) == 0 && ::lstat(n.constData(), &sn) == 0 && nurSchreibweise(a, n, sa, sn);
 }
 
-// After a plain rename between two spellings of one object: the directory must now list
-// the new spelling and no longer the old one. Two hard links "a.txt"/"A.txt" of one file
-// on a case-sensitive file system stay two names (rename(2) does nothing between them).
-Ergebnis schreibweiseGeprueft(const QByteArray &a, const QByteArray &n, const QString &alt)
+// Which of two spellings a directory lists.
+struct Schreibweisen
+{
+    bool alt = false;
+    bool neu = false;
+};
+
+// Reads the directory of both names. A directory reached through a link is followed, as
+// rename(2) follows it.
+Ergebnis schreibweisenLesen(const QByteArray &a, const QByteArray &n, Schreibweisen &s)
 {
     const QString qa = ausNativ(a), qn = ausNativ(n);
     const QByteArray altName = nativ(pfadName(qa)), neuName = nativ(pfadName(qn));
-    bool altDa = false, neuDa = false;
-    const Ergebnis gelesen = eintraegePruefen(nativ(pfadEltern(qn)), [&](const dirent &de) {
-        altDa = altDa || altName == de.d_name;
-        neuDa = neuDa || neuName == de.d_name;
-        return Ergebnis::Ok();
-    });
-    if (!gelesen.ok())
-        return gelesen;
-    if (altDa || !neuDa)
+    const QString eltern = pfadEltern(qn);
+    int fehler = 0;
+    const VerzeichnisStrom d = VerzeichnisStrom::oeffnen(AT_FDCWD, nativ(eltern).constData(), false, fehler);
+    if (d.offen())
+        fehler = eintraegeLesen(d, [&](const dirent &de) {
+            s.alt = s.alt || altName == de.d_name;
+            s.neu = s.neu || neuName == de.d_name;
+            return true;
+        });
+    return fehler == 0 ? Ergebnis::Ok() : ErgebnisAusErrno(fehler, eltern);
+}
+
+// Only for two spellings of one object (nurSchreibweise): a plain rename cannot replace
+// anything else, and what it did is checked afterwards. A directory that cannot be listed
+// would not allow that check, so it is read before anything changes, too.
+Ergebnis schreibweiseWechseln(const QByteArray &a, const QByteArray &n, const QString &alt)
+{
+    if (a == n)
+        return Ergebnis::Ok();
+    Schreibweisen vorher, nachher;
+    const Ergebnis lesbar = schreibweisenLesen(a, n, vorher);
+    if (!lesbar.ok())
+        return lesbar;
+    // Two hard links "a.txt"/"A.txt" of one file on a case-sensitive file system.
+    if (vorher.alt && vorher.neu)
+        return ErgebnisAusErrno(EEXIST, alt);
+    const int fehler = ::rename(a.constData(), n.constData()) == 0 ? 0 : errno;
+    const bool gelesen = schreibweisenLesen(a, n, nachher).ok();
+    const bool gewechselt = nachher.neu && !nachher.alt;
+    // Failed, unless the new spelling came with this very call (see angekommen).
+    if (fehler != 0 && !(gelesen && gewechselt && !vorher.neu))
+        return ErgebnisAusErrno(fehler, alt);
+    // Without a second listing the success of rename(2) counts: there was one name only.
+    if (gelesen && !gewechselt)
         return ErgebnisAusErrno(EEXIST, alt);
     return Ergebnis::Ok();
-}
-
-// Only for two spellings of one object (nurSchreibweise): a plain rename cannot replace
-// anything else, and what it did is checked afterwards.
-Ergebnis schreibweiseWechseln(const QByteArray &a, const QByteArray &n, const QString &alt)
-{
-    if (a == n)
-        return Ergebnis::Ok();
-    if (::rename(a.constData(), n.constData()) != 0)
-        return ErgebnisAusErrno(errno, alt);
-    return schreibweiseGeprueft(a, n, alt);
 }
 
 bool linkFehlt(int fehler) { return fehler == EPERM || fehler == EOPNOTSUPP || fehler == ENOSYS || fehler == EMLINK; }
@@ -78,21 +113,27 @@
 // A file where RENAME_NOREPLACE is refused: link fails on any existing name, so nothing
 // can be replaced. Without hard links there is no way that cannot replace a name made
 // meanwhile by someone else: the file stays where it is.
-Ergebnis dateiOhneNoreplace(const QByteArray &a, const QByteArray &n, const QString &alt)
-{
+Ergebnis dateiOhneNoreplace(const QByteArray &a, const QByteArray &n, const QString &alt, const struct stat &objekt)
+{
+    struct stat sa, sn;
+    const bool warFrei = ::lstat(n.constData(), &sn) != 0 && errno == ENOENT;
     const int r = nachbildung().ohneLinks ? (errno = EPERM, -1) : ::link(a.constData(), n.constData());
-    if (r == 0) {
+    const int fehler = r == 0 ? 0 : errno;
+    // Over NFS link can answer EEXIST for the very name it made. A name that was there
+    // before is not ours, and with a single link the unlink below would take the only one.
+    const bool dochVerknuepft = fehler == EEXIST && warFrei && ::lstat(n.constData(), &sn) == 0
+                                && einObjekt(sn, objekt) && sn.st_nlink > 1;
+    if (r == 0 || dochVerknuepft) {
         if (::unlink(a.constData()) == 0)
             return Ergebnis::Ok();
-        const int fehler = errno;
+        const int loeschFehler = errno;
+        if (angekommen(a, n, objekt))
+            return Ergebnis::Ok();
         // The second name is ours as long as it reaches the same object.
-        struct stat sa, sn;
-        if (::lstat(a.constData(), &sa) == 0 && ::lstat(n.constData(), &sn) == 0 && sa.st_dev == sn.st_dev
-            && sa.st_ino == sn.st_ino)
+        if (::lstat(a.constData(), &sa) == 0 && ::lstat(n.constData(), &sn) == 0 && einObjekt(sa, sn))
             static_cast<void>(::unlink(n.constData())); // the object keeps its old name either way
-        return ErgebnisAusErrno(fehler, alt);
+        return ErgebnisAusErrno(loeschFehler, alt);
     }
-    const int fehler = errno;
     if (fehler == EEXIST && nurSchreibweise(a, n))
         return schreibweiseWechseln(a, n, alt);
     if (linkFehlt(fehler))
@@ -107,7 +148,8 @@
 // placeholder of our own takes the name first, and rename(2) of a directory onto an empty
 // directory replaces only that. Whatever another program puts into it meanwhile makes
 // the rename fail and stays.
-Ergebnis verzeichnisOhneNoreplace(const QByteArray &a, const QByteArray &n, const QString &alt)
+Ergebnis verzeichnisOhneNoreplace(const QByteArray &a, const QByteArray &n, const QString &alt,
+                                  const struct stat &objekt)
 {
     if (::mkdir(n.constData(), 0700) != 0) {
         const int fehler = errno;
@@ -123,9 +165,10 @@
     if (::rename(a.constData(), n.constData()) == 0)
         return Ergebnis::Ok();
     const int fehler = errno;
+    if (angekommen(a, n, objekt))
+        return Ergebnis::Ok();
     struct stat jetzt;
-    if (gemerkt && ::lstat(n.constData(), &jetzt) == 0 && jetzt.st_dev == platzhalter.st_dev
-        && jetzt.st_ino == platzhalter.st_ino)
+    if (gemerkt && ::lstat(n.constData(), &jetzt) == 0 && einObjekt(jetzt, platzhalter))
         static_cast<void>(::rmdir(n.constData())); // only while empty; filled, it is someone else's now
     return ErgebnisAusErrno(fehler == ENOTEMPTY ? EEXIST : fehler, alt);
 }
@@ -152,7 +195,7 @@
     struct stat sa;
     if (::lstat(a.constData(), &sa) != 0)
         return ErgebnisAusErrno(errno, alt);
-    return S_ISDIR(sa.st_mode) ? verzeichnisOhneNoreplace(a, n, alt) : dateiOhneNoreplace(a, n, alt);
+    return S_ISDIR(sa.st_mode) ? verzeichnisOhneNoreplace(a, n, alt, sa) : dateiOhneNoreplace(a, n, alt, sa);
 }
 
 } // namespace
